The routine benchmark states a budget of 1,000 registered routines stepped within 0.2 ms, but it only times a whole frame of an otherwise empty scene. That figure is just an upper bound for the pass. It also mixes enumerators, timers and flags, so a slower result does not show which kind of routine became more expensive.

We want timings of the manager's pass by itself, for the existing mix and for 1,000 routines of each of the three kinds, reported with the same percentiles. The existing whole-frame benchmark must keep its name and its workload.

The opening comment gives a budget for the routine manager's pass, yet each iteration calls `rt::App::Step`, which runs a complete frame. The comment itself admits that the figure is only an upper bound. If that figure goes above 200 microseconds, the reader cannot tell whether the pass is slow or whether some other phase of the frame has grown. Comparing it with the frame without routines helps, but subtracting one percentile from another does not give a percentile of the pass.

The second problem is the workload. The `switch (i % 3)` spreads the 1,000 routines over three kinds that do very different work per step. An enumerator routine resumes a coroutine body and increments `counter`, whereas a timer that is not due and a flag that is not set only have a condition to check. A regression in one kind is therefore diluted by the other two, and the result does not say where it came from.

The manager already offers what a direct measurement needs. `MCoroutineManager::UpdateCoroutineEditor` performs one pass outside the frame loop, and the same pass takes in the routines that are ready. I can call it once before the timed loop, check `TotalCount()`, and then time one call per iteration. It does not catch errors as the frame's pass does, but none of these routines throws, so I expect that difference to be negligible. The alternative is to keep timing frames and subtract the empty one, but that stays indirect and carries the noise of both measurements.

Both benchmarks need the same registered routines, so I move the registration into a helper, `Register1000`, which takes the mix and a pointer to the counter. A copied loop could drift, and then the pass and frame figures would no longer describe the same load. The counter stays with the caller because the enumerator bodies keep a pointer to it: it has to outlive them, and each benchmark disposes its routines before its own counter goes out of scope. The helper begins with `rt::App::Shutdown()`, as the frame benchmark does today, so every run starts from a clean runtime.

The mix is a small enum whose first three values are the kinds, in the order that the present switch uses. For `Mix::UI` the helper casts `i % 3` to that enum, and for any other value it uses the mix itself. With `i` equal to 0, 1 and 2, the present code starts an enumerator, a timer and a flag, and `Mix::UI` gives the same three. Over the full range that is 334 enumerators, 333 timers and 333 flags, both before and after. With `Mix::TIMERS`, the same three indices give three timers, and the whole set is 1,000 timers.

The frame benchmark keeps its name, its first `Step` that takes the routines in, and its check for 1000 routines, so its figures remain comparable with earlier ones. The new benchmark makes the same check after its first direct pass, so a set that was not fully taken in is reported as an error instead of as a flattering time. The opening comment has to change as well, because it says that every iteration is a whole frame, which will no longer be true.

The direct passes do not go through `rt::App::Step`, so the scaled clock stands still while they run. That does not distort the timers: their delay is 1.0e6 seconds, so they are not due in the frame benchmark either, and each step still performs its comparison. The flags are never set, so no routine finishes and the list keeps its size during the measurement.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that the four new entries, `ui_mix`, `enumerators`, `timers` and `flags`, all appear without the error about 1000 routines. The `ui_mix` median should normally be no higher than the whole-frame median, because the frame contains that same pass. I leave the 0.2 ms budget as a stated target and not as a hard failure, because wall-clock limits depend on the machine.

@@ -1,7 +1,9 @@
 // The routine manager's budget: 1,000 registered routines stepped in one frame within 0.2 ms.
 // The routines are a mix of what the UI runs: enumerator routines that wait one step at a time,
-// timers that are not due yet, and flags that are not set. Each iteration is one whole frame of an
-// otherwise empty scene, so the figure is an upper bound for the pass itself.
+// timers that are not due yet, and flags that are not set. The frame benchmarks time one whole
+// frame of an otherwise empty scene, so their figure is an upper bound for the pass. The pass
+// benchmarks time the manager's pass alone: for the same mix, and for 1,000 routines of one kind,
+// which shows the kind that a slower mix comes from.
 #include "BenchTiming.h"
 
 #include "M/Routine/MCoroutineBool.h"
@@ -24,17 +26,27 @@
     }
 }
 
-void BM_Frame1000RegisteredRoutines(benchmark::State& state) {
+// What a benchmark registers: routines of one kind, or the UI's mix of the three kinds in turn.
+enum class Mix { ENUMERATORS, TIMERS, FLAGS, UI };
+
+// Starts 1,000 registered routines in a fresh runtime. The enumerators count their steps in
+// `counter`, which must outlive them.
+std::vector<std::shared_ptr<M::IMCoroutine>> Register1000(Mix mix, int* counter) {
     rt::App::Shutdown();
-    int counter = 0;
     std::vector<std::shared_ptr<M::IMCoroutine>> routines;
     for (int i = 0; i < 1000; ++i) {
-        switch (i % 3) {
-        case 0: routines.push_back(M::MCoroutiner::StartCoroutine(EveryStep(&counter))); break;
-        case 1: routines.push_back(M::MCoroutineTime::StartCoroutine(1.0e6f)); break;
+        switch (mix == Mix::UI ? static_cast<Mix>(i % 3) : mix) {
+        case Mix::ENUMERATORS: routines.push_back(M::MCoroutiner::StartCoroutine(EveryStep(counter))); break;
+        case Mix::TIMERS: routines.push_back(M::MCoroutineTime::StartCoroutine(1.0e6f)); break;
         default: routines.push_back(std::make_shared<M::MCoroutineBool>()->Start()); break;
         }
     }
+    return routines;
+}
+
+void BM_Frame1000RegisteredRoutines(benchmark::State& state) {
+    int counter = 0;
+    const auto routines = Register1000(Mix::UI, &counter);
     rt::App::Step(1.0f / 60.0f); // takes the routines in
     if (M::MCoroutineManager::TotalCount() != 1000) {
         state.SkipWithError("the manager does not hold 1000 routines");
@@ -68,4 +80,29 @@
 }
 BENCHMARK(BM_FrameWithoutRoutines)->Unit(benchmark::kMicrosecond);
 
+// The manager's pass alone, without the frame around it.
+void BM_Pass1000RegisteredRoutines(benchmark::State& state, Mix mix) {
+    int counter = 0;
+    const auto routines = Register1000(mix, &counter);
+    M::MCoroutineManager::UpdateCoroutineEditor(); // takes the routines in
+    if (M::MCoroutineManager::TotalCount() != 1000) {
+        state.SkipWithError("the manager does not hold 1000 routines");
+        return;
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        M::MCoroutineManager::UpdateCoroutineEditor();
+        us.push_back(bench::Since(start));
+    }
+    bench::ReportPercentiles(state, us);
+    benchmark::DoNotOptimize(counter);
+    for (auto& r : routines) r->Dispose();
+    rt::App::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_Pass1000RegisteredRoutines, ui_mix, Mix::UI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass1000RegisteredRoutines, enumerators, Mix::ENUMERATORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass1000RegisteredRoutines, timers, Mix::TIMERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass1000RegisteredRoutines, flags, Mix::FLAGS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
